The overlap check is the only thing that notices a field or command laid over another control, yet its own rules are thinly tested. Turning a window's pages is tried only on a search window, and no test changes the stacking order of a panel and a command. Wrapped or centred captions, check boxes, scrolled pages and plain pairs of controls have no case either. When an animal card section fails, the message does not say which one, and nothing confirms that each section came forward. Please cover these, keeping every present check.

The overlap check guards every window of the suite, so a quiet mistake in it costs more than a mistake in one window's test. If it stops seeing a kind of overlap, the tests over the real windows still compare their result with an empty string and still pass. Only the tests that make an overlap of their own can notice that, so I want those to cover the rules the check depends on.

The first weakness is in the animal card's test. It loops over what `AnimalCardSections` returns and expects `overlapsOn` to give an empty string, with no trace in the loop. A failure names two controls but not the section. It also never looks at which section is shown, so if a command brought nothing forward, the same section would be checked again and the test would still pass.

The card's header says that exactly one of its four sections is shown at a time, and it has a member for each of them. I can therefore pair each action with its panel, in the order psychosomatic data, family tree, health, documents. After each check I expect that panel to be visible and the other three not to be. A `SCOPED_TRACE` with the panel's name then says where an overlap lies.

The second weakness is page turning. In the lines I am working on, `ForEachPage` is exercised with a command put on a search window's result panel, and the test expects one pair prefixed with `panContainer`. That shows the result page is reached, but not what else is on view at that moment, nor that the window is left as it was. The test over all start-up windows probably depends on both.

I prefer small windows built in the test over more cases on real ones. A real window has many controls, and a later layout change there could break a test about page turning for unrelated reasons. With a header panel and three pages of lines at one place, the panels shown at each look can be written down exactly.

For that window the first look should give ": panTestata panRighe01", since the opening look has an empty page name. The next two should give "panRighe02: panTestata panRighe02" and "panRighe03: panTestata panRighe03". The header ends at y 49 and the pages begin at y 50, so the header stays in view throughout. Afterwards the shown panels should again be `panTestata` and `panRighe01`. At present nothing states any of this.

Some hidden things must not count as pages: a panel with nothing on it, a panel that was never given a place, and a hidden edit. One window holding all three should be looked at once, with an empty page name. This matters because a value kept out of sight would otherwise be shown in a place it never has on screen, and the check would report overlaps no user can meet.

The search test builds its list of page and pair by hand, and the new page tests need the same list. I move that loop into `OverlapsByPage` and let the search test call it. The text format and the order stay as they are, so its expected value, "panContainer: lblTrovate / btnAzzera", is unchanged.

The test of two edits covers a clear overlap at (100, 20) and edits side by side, but not the boundary. The first edit is at (10, 10) and measures 100 by 22, so its last column is 109 and its last row is 31. With the second edit at (109, 32) the two share no pixel and nothing should be named. At (109, 31) they share exactly one, and the pair should be named. An off-by-one error in the rectangles would show there. I also clear one object name, so that the class name `QLineEdit` is pinned as the fallback.

Captions need care because their size depends on the font. For a wrapped caption I place the label at 6 minus the font's height, so its first line ends around y 6 while the command begins at y 10. Without wrapping the caption should not be named; with wrapping in a width of 30 a further line falls on the command, and it should be. The few pixels of slack absorb rounding in the font metrics. A centred caption and one with a margin of 40 cover the other ways the words move inside a label.

The other cases in the table follow what `IsPanel` and `IsCommand` say of each kind. A check box runs nothing but is still a control, so a command over it is named. A group box is a panel and is harmless behind a command. An edit inside a scroll area is named, although the scroll area and its content are panels. An edit with its clear button should give one pair, because the inner button belongs to the edit.

Stacking is the rule most likely to break unnoticed, because it rests on the order of a parent's children. The table already has panels made after the command, but creation order is the only order it tries. One test now uses `lower`, `raise` and `stackUnder` on the same two widgets and expects "cmdNuovo / panNote" exactly while the panel is on top. Another puts the command and an edit on two sibling panels, where raising one panel must change which control is named.

Finally, every case in the table involves a command. A short table of pairs without one states the remaining rule: an edit on a list or a check box on an edit is named, while a caption on a picture and two captions are not, since those are laid over each other by design. Three edits at one place should give three pairs in the window's order, which also fixes the order of the output.

I leave the rules of the check alone. Widening them could report overlaps in real windows whose layout I would first have to examine, and narrowing them would weaken the guard. The one new expectation on a real window is which animal section is visible, and it rests on what the card's header promises. Everything else runs on widgets the tests make themselves, so it should hold whatever the card windows look like later.

@@ -13,14 +13,17 @@
 #include "common/ui/Widgets.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
 #include <QTableWidget>
@@ -190,8 +193,16 @@
 TEST_F(ControlOverlaps, NorOnTheAnimalCardsSections)
 {
     TfrmCani *animals = frmCani.get();
-    for (const auto &section : AnimalCardSections(animals))
-        EXPECT_EQ(overlapsOn(animals, section), "");
+    const std::vector<QFrame *> panels{animals->panPsicosomatica, animals->panAlbero, animals->panSanitaria,
+                                       animals->panDocumenti};
+    const std::vector<std::function<void()>> sections = AnimalCardSections(animals);
+    ASSERT_EQ(sections.size(), panels.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(panels[i]->objectName().toStdString());
+        EXPECT_EQ(overlapsOn(animals, sections[i]), "");
+        for (const QFrame *panel : panels)
+            EXPECT_EQ(panel->isVisible(), panel == panels[i]) << panel->objectName().toStdString();
+    }
 }
 
 // The appointment card past its start panel, open on a year.
@@ -221,8 +232,109 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(OverlappingControls(&window), QStringList());
+    // The first edit's last pixel is at (109, 31): past it nothing is shared, on it one pixel is.
+    second->move(109, 32);
+    EXPECT_EQ(OverlappingControls(&window), QStringList{});
+    second->move(109, 31);
+    EXPECT_EQ(OverlappingControls(&window), QStringList{"txtPrimo / txtSecondo"});
     second->move(100, 20);
     EXPECT_EQ(OverlappingControls(&window), QStringList{"txtPrimo / txtSecondo"});
+    // A control without a name goes by its class.
+    second->setObjectName(QString());
+    EXPECT_EQ(OverlappingControls(&window), QStringList{"txtPrimo / QLineEdit"});
+}
+
+// A panel on `parent` at the given place with one edit at (10, 10) on it, as a page of a window.
+QFrame *PageAt(QWidget *parent, const char *name, const char *edit, const QRect &place)
+{
+    auto *page = MakeNamed<QFrame>(parent, QString::fromLatin1(name));
+    page->setGeometry(place);
+    MakeNamed<QLineEdit>(page, QString::fromLatin1(edit))->setGeometry(10, 10, 100, 22);
+    return page;
+}
+
+// The panels of `window` on view now, in its order.
+QStringList PanelsShownOn(const QWidget *window)
+{
+    QStringList shown;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (IsPanel(w) && w->isVisibleTo(window))
+            shown << w->objectName();
+    return shown;
+}
+
+// The overlaps of `window` as it opens and on each of its pages, "page: a / b".
+QStringList OverlapsByPage(QWidget *window)
+{
+    QStringList named;
+    ForEachPage(window, [&](const QString &page) {
+        for (const QString &pair : OverlappingControls(window))
+            named << page + QStringLiteral(": ") + pair;
+    });
+    return named;
+}
+
+// The pages turned: each hidden page in place of the panels it lies over, the others left on view,
+// and the window as it opened once every page was looked at.
+TEST(ForEachPage, ShowsEachPageInPlaceOfThoseItLiesOverAndPutsThemBack)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QRect lines(0, 50, 400, 150);
+    PageAt(&window, "panTestata", "txtNumero", QRect(0, 0, 400, 50));
+    PageAt(&window, "panRighe01", "txtRiga01", lines);
+    PageAt(&window, "panRighe02", "txtRiga02", lines)->hide();
+    PageAt(&window, "panRighe03", "txtRiga03", lines)->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList looks;
+    ForEachPage(&window, [&](const QString &page) {
+        looks << page + QStringLiteral(": ") + PanelsShownOn(&window).join(' ');
+    });
+    EXPECT_EQ(looks, (QStringList{": panTestata panRighe01", "panRighe02: panTestata panRighe02",
+                                  "panRighe03: panTestata panRighe03"}));
+    EXPECT_EQ(PanelsShownOn(&window), (QStringList{"panTestata", "panRighe01"}));
+}
+
+// What is hidden and is no page: a panel with nothing on it, a panel never placed, a control.
+TEST(ForEachPage, LooksOnceAtAWindowWithNoPageToTurn)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *empty = MakeNamed<QFrame>(&window, "panVuoto");
+    empty->setGeometry(0, 0, 400, 200);
+    empty->hide();
+    auto *neverPlaced = MakeNamed<QFrame>(&window, "panMemoria");
+    MakeNamed<QLineEdit>(neverPlaced, "txtMemoria");
+    neverPlaced->hide();
+    auto *edit = MakeNamed<QLineEdit>(&window, "txtNote");
+    edit->setGeometry(10, 10, 100, 22);
+    edit->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QStringList pages;
+    ForEachPage(&window, [&](const QString &page) { pages << page; });
+    EXPECT_EQ(pages, QStringList{QString()});
+}
+
+// An overlap on a hidden page is named on that page, and a command of the window under its pages
+// with the one on view; controls of two pages at one place are not.
+TEST(ForEachPage, AnOverlapIsNamedOnThePageThatShowsIt)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *exitCommand = MakeNamed<ClickLabel>(&window, "cmdEsci");
+    exitCommand->setGeometry(300, 150, 40, 20);
+    PageAt(&window, "panAvvio", "txtAnno", QRect(0, 0, 400, 200));
+    auto *results = PageAt(&window, "panContainer", "txtTrova", QRect(0, 0, 400, 200));
+    MakeNamed<ClickLabel>(results, "cmdStampa")->setGeometry(50, 10, 40, 22);
+    results->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(OverlapsByPage(&window), (QStringList{": cmdEsci / panAvvio", "panContainer: cmdEsci / panContainer",
+                                                    "panContainer: txtTrova / cmdStampa"}));
+    exitCommand->raise();
+    EXPECT_EQ(OverlapsByPage(&window), QStringList{"panContainer: txtTrova / cmdStampa"});
 }
 
 // A command added to a search window's panel over the line it shows while "Cerca" is held down, or
@@ -239,12 +351,7 @@
     added->setParent(search->panContainer);
     added->setGeometry(QRect(search->lblTrovate->geometry().topLeft(), QSize(120, search->lblTrovate->height())));
     added->show();
-    QStringList named;
-    ForEachPage(search, [&](const QString &page) {
-        for (const QString &pair : OverlappingControls(search))
-            named << page + QStringLiteral(": ") + pair;
-    });
-    EXPECT_EQ(named, QStringList{"panContainer: lblTrovate / btnAzzera"});
+    EXPECT_EQ(OverlapsByPage(search), QStringList{"panContainer: lblTrovate / btnAzzera"});
     delete added;
 }
 
@@ -284,6 +391,34 @@
              label(panel, "titNote", "Note:", QRect(10, 10, 300, 18))->setAlignment(Qt::AlignRight);
          },
          {}},
+        {"a caption's words centred on it",
+         [&](QWidget *panel) {
+             label(panel, "titNote", "Note:", QRect(-125, 10, 300, 18))->setAlignment(Qt::AlignCenter);
+         },
+         {"titNote / cmdNuovo"}},
+        {"a caption whose margin keeps its words past it",
+         [&](QWidget *panel) {
+             auto *caption = label(panel, "titNote", "Note:", QRect(10, 10, 300, 120));
+             caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             caption->setMargin(40);
+         },
+         {}},
+        {"a caption on one line above it",
+         [&](QWidget *panel) {
+             auto *caption = label(panel, "titNote", "Note: da completare", QRect(10, 0, 30, 120));
+             caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             caption->move(10, 6 - QFontMetrics(caption->font()).height());
+         },
+         {}},
+        {"the same caption broken over lines, down to it",
+         [&](QWidget *panel) {
+             auto *caption = label(panel, "titNote", "Note: da completare", QRect(10, 0, 30, 120));
+             caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+             caption->setWordWrap(true);
+             caption->move(10, 6 - QFontMetrics(caption->font()).height());
+         },
+         {"titNote / cmdNuovo"}},
+        {"a label with neither words nor picture", [](QWidget *panel) { MadeOver<QLabel>(panel, "lblData"); }, {}},
         {"a line shown at times",
          [&](QWidget *panel) { label(panel, "lblAttendere", "Attendere...", QRect(10, 10, 300, 18))->hide(); },
          {"lblAttendere / cmdNuovo"}},
@@ -302,6 +437,22 @@
         {"a rounded panel behind it",
          [](QWidget *panel) { MakeRoundedPanel(panel, "shpComandi", Qt::white)->setGeometry(0, 0, 200, 100); },
          {}},
+        {"a group box behind it", [](QWidget *panel) { MadeOver<QGroupBox>(panel, "grpComandi"); }, {}},
+        {"an edit on a panel behind it",
+         [](QWidget *panel) { PageAt(panel, "panDati", "txtRazza", QRect(0, 0, 200, 100)); },
+         {"txtRazza / cmdNuovo"}},
+        {"an edit at the same place of a panel beside it",
+         [](QWidget *panel) { PageAt(panel, "panDati", "txtRazza", QRect(100, 0, 200, 100)); },
+         {}},
+        {"an edit on a scrolled page behind it",
+         [](QWidget *panel) {
+             auto *area = MadeOver<QScrollArea>(panel, "scrScheda");
+             auto *host = MakeNamed<QWidget>(area, "hostScheda");
+             host->setGeometry(0, 0, 150, 80);
+             MakeNamed<QLineEdit>(host, "txtRiga")->setGeometry(0, 0, 100, 22);
+             area->setWidget(host);
+         },
+         {"txtRiga / cmdNuovo"}},
         {"the highlight of an edit beside it",
          [](QWidget *panel) {
              auto *edit = MakeNamed<QLineEdit>(panel, "txtNote");
@@ -309,6 +460,15 @@
              AttachFieldHighlight(edit, "effNote")->show();
          },
          {}},
+        {"an edit with a button of its own, named once",
+         [](QWidget *panel) {
+             auto *edit = MakeNamed<QLineEdit>(panel, "txtNote");
+             edit->setClearButtonEnabled(true);
+             edit->setGeometry(0, 10, 40, 22);
+         },
+         {"txtNote / cmdNuovo"}},
+        {"a check box", [](QWidget *panel) { MadeOver<QCheckBox>(panel, "chkStampa"); }, {"chkStampa / cmdNuovo"}},
+        {"another command", [](QWidget *panel) { MadeOver<ClickLabel>(panel, "cmdSalva"); }, {"cmdSalva / cmdNuovo"}},
         {"a list of results",
          [](QWidget *panel) { MadeOver<QListWidget>(panel, "lstRisultati")->addItem("Rossi"); },
          {"lstRisultati / cmdNuovo"}},
@@ -327,6 +487,10 @@
         {"a progress bar",
          [](QWidget *panel) { MadeOver<QProgressBar>(panel, "prgLettura"); },
          {"prgLettura / cmdNuovo"}},
+        {"a caption made after it, its words on top of it",
+         [&](QWidget *panel) { label(panel, "titNote", "Note:", QRect(10, 10, 300, 18)); },
+         {"cmdNuovo / titNote"},
+         true},
         {"a panel made after it, on top of it",
          [](QWidget *panel) { MadeOver<QFrame>(panel, "panNote"); },
          {"cmdNuovo / panNote"},
@@ -337,6 +501,14 @@
              MakeNamed<QLineEdit>(holder, "txtRiga")->setGeometry(50, 10, 100, 22);
          },
          {"cmdNuovo / panRighe"},
+         true},
+        {"a panel made after it, from the column next to its last",
+         [](QWidget *panel) { PageAt(panel, "panNote", "txtNote", QRect(40, 0, 200, 100)); },
+         {},
+         true},
+        {"a page made after it and not shown",
+         [](QWidget *panel) { PageAt(panel, "panRisultati", "txtTrova", QRect(0, 0, 300, 100))->hide(); },
+         {},
          true},
         {"a page not shown",
          [](QWidget *panel) {
@@ -364,4 +536,105 @@
     }
 }
 
+// A panel and a command at one place, restacked: named while the panel is on top, however it came
+// there, and not while it is behind the command, hidden or holding it.
+TEST(OverlappingControls, APanelIsNamedWhileItIsDrawnOverACommand)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *command = MakeNamed<ClickLabel>(&window, "cmdNuovo");
+    command->setGeometry(10, 10, 30, 20);
+    auto *panel = MadeOver<QFrame>(&window, "panNote");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList covered{"cmdNuovo / panNote"};
+    EXPECT_EQ(OverlappingControls(&window), covered);
+    panel->lower();
+    EXPECT_EQ(OverlappingControls(&window), QStringList{});
+    panel->raise();
+    EXPECT_EQ(OverlappingControls(&window), covered);
+    command->raise();
+    EXPECT_EQ(OverlappingControls(&window), QStringList{});
+    command->stackUnder(panel);
+    EXPECT_EQ(OverlappingControls(&window), covered);
+    panel->hide();
+    EXPECT_EQ(OverlappingControls(&window), QStringList{});
+    panel->show();
+    command->setParent(panel);
+    command->setGeometry(10, 10, 30, 20);
+    command->show();
+    EXPECT_EQ(OverlappingControls(&window), QStringList{});
+}
+
+// Two panels at one place, each with a control where the other has none: the panel on top is named
+// with the control of the one behind it.
+TEST(OverlappingControls, ThePanelOnTopIsNamedWithTheControlOfThePanelBehindIt)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *commands = MadeOver<QFrame>(&window, "panComandi");
+    MakeNamed<ClickLabel>(commands, "cmdNuovo")->setGeometry(10, 10, 30, 20);
+    auto *notes = MadeOver<QFrame>(&window, "panNote");
+    MakeNamed<QLineEdit>(notes, "txtNote")->setGeometry(100, 10, 60, 22);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(OverlappingControls(&window), QStringList{"cmdNuovo / panNote"});
+    commands->raise();
+    EXPECT_EQ(OverlappingControls(&window), QStringList{"txtNote / panComandi"});
+}
+
+// Controls at one place, none of them a command: named pair by pair in the window's order, but for
+// labels over each other.
+TEST(OverlappingControls, ControlsThatRunNothingAreNamedUnlessTheyAreLabels)
+{
+    struct Laid {
+        const char *what;
+        std::function<void(QWidget *window)> make;
+        QStringList named;
+    };
+    const std::vector<Laid> cases{
+        {"an edit on a list",
+         [](QWidget *window) {
+             MadeOver<QListWidget>(window, "lstRisultati");
+             MadeOver<QLineEdit>(window, "txtTrova");
+         },
+         {"lstRisultati / txtTrova"}},
+        {"a check box on an edit",
+         [](QWidget *window) {
+             MadeOver<QLineEdit>(window, "txtNote");
+             MadeOver<QCheckBox>(window, "chkStampa");
+         },
+         {"txtNote / chkStampa"}},
+        {"three edits",
+         [](QWidget *window) {
+             for (const char *name : {"txtPrimo", "txtSecondo", "txtTerzo"})
+                 MadeOver<QLineEdit>(window, name);
+         },
+         {"txtPrimo / txtSecondo", "txtPrimo / txtTerzo", "txtSecondo / txtTerzo"}},
+        {"a caption on its picture",
+         [](QWidget *window) {
+             QPixmap picture(40, 40);
+             picture.fill(Qt::blue);
+             MadeOver<QLabel>(window, "imgTitolo")->setPixmap(picture);
+             MadeOver<QLabel>(window, "titTitolo")->setText("Note:");
+         },
+         {}},
+        {"two captions",
+         [](QWidget *window) {
+             MadeOver<QLabel>(window, "titPrimo")->setText("Note:");
+             MadeOver<QLabel>(window, "titSecondo")->setText("Note:");
+         },
+         {}},
+    };
+    for (const Laid &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(400, 200);
+        c.make(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(OverlappingControls(&window), c.named);
+    }
+}
+
 } // namespace
